The registration script tests barely check what happens to entries that other components keep in the same keys. One test puts a foreign subkey into a shared key, and it covers registration only. No test unregisters a script while another component's subkey or value is present.

Please cover both directions. Foreign values and subkeys in shared keys should survive registering and unregistering. A no-remove key should lose the script's named values but keep its default value. The tests should also show that a foreign value alone does not keep an ordinary key alive. Damaging another component's entries is the worst mistake unregistration can make.

The registry tree that these scripts write into is shared by design, so the rules that matter most concern entries the script does not own. At the moment the only foreign entry in the registration test for ordinary keys is the subkey `Shared\Other`. That test registers a script, then checks that the subkey still exists and that the default value of `Shared` is `script`. It says nothing about a value another component put directly into `Shared`, and it ends without unregistering.

Unregistration is the more dangerous direction, because it deletes. The contract of `unregisterScript` is that it deletes the script's values, except the default value of a no-remove key, and then each key that is not no-remove once that key has no subkeys left. Keys that still hold subkeys from elsewhere stay, and the result is still `S_OK`. These are exact promises, and a regression in them would damage somebody else's entries without any error being reported.

The tests need a cheap way to play the other component. I want one helper in the fixture that creates a key if necessary and writes a single named value that no script mentions, and one that reads this value back. `writeForeign("Shared")` stores `Foreign` with the data `theirs`, and `foreignKept("Shared")` is true only when exactly that string comes back. Using `createKey`, `setString` and `stringValue` keeps the tests on the calls they already rely on, so no new registry code is needed.

A named value is the right marker because of how the snapshots work. `snapshotOf` records every key below a root with its default value only, so a named value that vanished would never show up in a snapshot comparison. Widening the snapshot to all values would alter a helper that other tests probably share. It is simpler to check the marker explicitly beside the snapshot.

For registration, the ordinary-key test gets the marker in `Shared` itself next to the existing foreign subkey. With the present assertions, an implementation that cleared the values of `Shared` before writing would still pass, provided it left the subkey alone: `Shared\Other` exists and the default value reads `script`. With the marker, `stringValue("Shared", "Foreign")` would give nothing in that case and the test would fail. The two existing expectations stay.

For unregistration, the first case is a key held in place by a foreign subkey. The script describes `Shared` with one subkey, `Ours`, and the other component adds `Shared\Other` after registration. Unregistering has to return `S_OK`, remove `Ours`, and leave exactly `Shared` and `Shared\Other`. Comparing the full snapshot covers both halves at once: if `Ours` survived, or if `Shared` went together with the foreign subkey, the maps would differ. I give `Shared` no values in this script, so the case is about keys alone.

The second case is a no-remove key that carries values. `Root` gets the default value `shared` and a named value `Ours` from the script, plus the foreign marker. After unregistering, the default value must still read `shared`, `Ours` must be gone, and `Foreign` must still read `theirs`. The exception for the default value is easy to lose, since a simple loop that deletes all the script's values would remove it too. Equally, a loop that skipped no-remove keys entirely would leave `Ours` behind, and the same test catches that.

There is also a boundary in the other direction. An ordinary key is held in place by subkeys, not by values. The test for missing keys only creates `Present` as an empty key today and expects it to be deleted. If the other component's value is in `Present` instead, the expected outcome is the same: no subkey is left, so the key goes, and the value goes with it. This documents that a key meant to be shared has to be marked no-remove, and it would expose an implementation that started counting values as a reason to keep a key.

Finally, I want one test that runs the whole cycle on a tree with the shape real class registrations use: a shared no-remove `Parent` with a force-remove `Class` below it. The other component has its marker in `Parent` and in `Parent\Neighbour`. A snapshot taken before registration holds two entries, both without a default value. After registering with the path `/lib/x.so`, the default value of `Parent\Class` must be that path, and both markers must still be there, which shows that force-remove reaches no further than its own key.

After unregistering, the snapshot must equal the earlier one. `Version` goes first and then `Class`, because the walk is bottom-up and neither is no-remove, while `Parent` stays. Checking the path after registration matters here: without it, a registration that wrote nothing would satisfy the before-and-after comparison trivially. The markers are checked again at the end for the reason given above, that the snapshot does not see named values.

I considered folding all of this into one large scenario. Separate tests are better, because each one names a single rule and a failure then says which promise was broken. One thing I deliberately leave unpinned is whether the script's own values vanish from an ordinary key that a foreign subkey holds in place. The wording that such keys are left alone could be read either way, and the cases here do not depend on it.

The work stays within the test code. The new cases name `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top should also say that foreign entries are covered in both directions, since that becomes a main subject of these tests. The program itself needs no change, because every expectation follows from the documented behaviour of `registerScript` and `unregisterScript`.

@@ -1,8 +1,11 @@
 // The rules of the registration script that the proxy's entries rely on, on small scripts of
-// their own: force-remove, no-remove, the module path, and keys shared with others.
+// their own: force-remove, no-remove, the module path, and keys shared with others, whose entries
+// have to survive registering as well as unregistering.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <velTesseraComm/velTesseraComm.h>
 
@@ -15,7 +18,15 @@
 
 using Removal = ScriptKey::Removal;
 
-class RegistryScriptTest : public RegistryTest {};
+class RegistryScriptTest : public RegistryTest {
+protected:
+    // Plays another component: creates the key if it is missing and puts one named value into it,
+    // which no script here mentions. Snapshots do not show it, as they hold default values only.
+    static void writeForeign(const char* key) {
+        EXPECT_EQ(setString(createKey(key).get(), "Foreign", "theirs"), ERROR_SUCCESS) << key;
+    }
+    static bool foreignKept(const char* key) { return stringValue(key, "Foreign") == "theirs"; }
+};
 
 // Every occurrence of %MODULE% is replaced by the path given to registerScript, even twice in one
 // value, as in "Both". A lone percent sign that starts no variable, as in "100%", is written
@@ -44,14 +55,16 @@
     EXPECT_EQ(stringValue("Class", "Extra"), std::nullopt);
 }
 
-// Without ForceRemove, registration only adds to a key. Subkeys written by others stay, and the
-// script's default value is still set.
+// Without ForceRemove, registration only adds to a key. Subkeys and values written by others stay,
+// and the script's default value is still set.
 TEST_F(RegistryScriptTest, OrdinaryKeysKeepWhatOthersWroteIntoThem) {
     const std::vector<ScriptKey> script{{"Shared", {{"", "script"}}, {}}};
     const KeyHandle other = createKey("Shared\\Other");
+    writeForeign("Shared");
 
     ASSERT_EQ(registerScript(HKEY_CLASSES_ROOT, script, ""), S_OK);
     EXPECT_TRUE(keyExists("Shared\\Other"));
+    EXPECT_TRUE(foreignKept("Shared"));
     EXPECT_EQ(stringValue("Shared"), "script");
 }
 
@@ -66,16 +79,65 @@
     EXPECT_EQ(snapshotOf("Root"), (RegistrySnapshot{{"Root", std::nullopt}}));
 }
 
+// The script's own subkey goes, but the subkey of another component holds Shared in place. That is
+// not an error.
+TEST_F(RegistryScriptTest, UnregisteringLeavesAKeyThatHoldsAForeignSubkey) {
+    const std::vector<ScriptKey> script{{"Shared", {}, {{"Ours", {{"", "script"}}, {}}}}};
+    ASSERT_EQ(registerScript(HKEY_CLASSES_ROOT, script, ""), S_OK);
+    writeForeign("Shared\\Other");
+
+    EXPECT_EQ(unregisterScript(HKEY_CLASSES_ROOT, script), S_OK);
+    EXPECT_EQ(snapshotOf("Shared"),
+              (RegistrySnapshot{{"Shared", std::nullopt}, {"Shared\\Other", std::nullopt}}));
+    EXPECT_TRUE(foreignKept("Shared\\Other"));
+}
+
+// A NoRemove key loses the script's named values. Its default value stays, and so does the value
+// of another component.
+TEST_F(RegistryScriptTest, UnregisteringTakesOnlyTheScriptsNamedValuesFromANoRemoveKey) {
+    const std::vector<ScriptKey> script{
+        {"Root", {{"", "shared"}, {"Ours", "script"}}, {}, Removal::NoRemove}};
+    ASSERT_EQ(registerScript(HKEY_CLASSES_ROOT, script, ""), S_OK);
+    writeForeign("Root");
+
+    EXPECT_EQ(unregisterScript(HKEY_CLASSES_ROOT, script), S_OK);
+    EXPECT_EQ(stringValue("Root"), "shared");
+    EXPECT_EQ(stringValue("Root", "Ours"), std::nullopt);
+    EXPECT_TRUE(foreignKept("Root"));
+}
+
 // Unregistering a key that was never written is not an error. Neither the absent top-level key nor
 // the absent child of Present stops the result from being S_OK. Present itself is deleted because
 // it carries no NoRemove.
 TEST_F(RegistryScriptTest, UnregisteringLeavesMissingKeysAlone) {
     const std::vector<ScriptKey> script{{"Present", {}, {{"Missing", {}, {}}}}, {"Absent", {}, {}}};
-    createKey("Present");
+    // Only a subkey would hold the key in place; a value of another component goes with it.
+    writeForeign("Present");
 
     EXPECT_EQ(unregisterScript(HKEY_CLASSES_ROOT, script), S_OK);
     EXPECT_FALSE(keyExists("Present"));
     EXPECT_FALSE(keyExists("Absent"));
+}
+
+// The shape of a class registration: a ForceRemove key below a parent shared with others. The full
+// cycle leaves the parent and the neighbouring key as the other component had them.
+TEST_F(RegistryScriptTest, RegisteringThenUnregisteringRestoresASharedParent) {
+    const std::vector<ScriptKey> classKey{
+        {"Class", {{"", "%MODULE%"}}, {{"Version", {{"", "1"}}, {}}}, Removal::ForceRemove}};
+    const std::vector<ScriptKey> script{{"Parent", {}, classKey, Removal::NoRemove}};
+    writeForeign("Parent");
+    writeForeign("Parent\\Neighbour");
+    const RegistrySnapshot before = snapshotOf("Parent");
+
+    ASSERT_EQ(registerScript(HKEY_CLASSES_ROOT, script, "/lib/x.so"), S_OK);
+    EXPECT_EQ(stringValue("Parent\\Class"), "/lib/x.so");
+    EXPECT_TRUE(foreignKept("Parent"));
+    EXPECT_TRUE(foreignKept("Parent\\Neighbour"));
+
+    EXPECT_EQ(unregisterScript(HKEY_CLASSES_ROOT, script), S_OK);
+    EXPECT_EQ(snapshotOf("Parent"), before);
+    EXPECT_TRUE(foreignKept("Parent"));
+    EXPECT_TRUE(foreignKept("Parent\\Neighbour"));
 }
 
 // Keys are processed in script order and the first failure stops registration. "First" is already
